The row list repeats its own walking rules. CalcCummTime, IntReNum and SegReNum each work out for themselves where the show ends, in slightly different ways, and TakeRow and MoveRows each remember a row's place by hand because the iteration has already moved past it. A change to either rule has to be repeated in every copy, and a missed copy would make times and page numbers disagree. Please have each rule stated once in this file and used by all the passes over the show. Times, numbers, row order and grid messages must stay exactly as they are.

The three passes that derive fields, CalcCummTime, IntReNum and SegReNum, all start the same way. Each declares a local afterEndOfShow flag, starts a loop at GetHeadPosition, calls GetRow, and sets the flag when it meets a ROW_END_OF_SHOW row. What differs is only what they do with the row afterwards. The rule about where a show ends is therefore written three times, although it is a single rule of the list.

The copies also differ in shape. CalcCummTime sets the flag in a separate if and then tests it, with a comment explaining that this order makes the end-of-show row itself get cleared. IntReNum sets it in the first branch of an if/else chain, and SegReNum sets it in a switch case. All three are correct today, but a reader has to check each one to be sure that they agree on which row is the first one past the show.

A second piece of bookkeeping is repeated in TakeRow and MoveRows. GetRow moves pos on to the next row before the caller looks at the current one, so both functions copy pos into a local called at before the call. TakeRow needs that copy for RemoveAt, and MoveRows needs it to remember where to insert. Forgetting the copy would still compile, but it would act on the following row, so this is a detail I prefer to have in one place.

I put both rules into one small file-local class, RowWalk. Its Next returns the next row, or null after the tail. At gives the place of the row returned last, and AfterEndOfShow says whether the walk has reached the end-of-show row, that row included. One class is enough because both rules concern the same thing, namely how far a pass has got through the list.

The class lives in an unnamed namespace in this source file rather than as a member of BaseScriptList. A new member would have to be declared in the class header, and nothing outside these functions needs it. RowWalk uses only what the list already offers publicly, GetHeadPosition and GetRow, and it reads only RowType from a row. The cached sum in m_cumeSeconds is private to the row and open to BaseScriptList, so that work stays inside CalcCummTime.

The other option I consider is a helper that takes a callback and calls it for each row. It would cover the end-of-show flag, but the continue in CalcCummTime would have to become a return from the callback, and the searches in TakeRow and MoveRows would need a way to stop early. That probably means a second helper. With a cursor, the loops remain ordinary loops, and continue, break and return keep their usual meaning.

The order inside Next matters. It copies the upcoming place into m_at first, returns null if that place is null, and only then calls GetRow, because GetNext throws on a finished position. It sets the flag before handing the row back, so a caller that asks AfterEndOfShow about the end-of-show row gets true. That is exactly what the separate if in CalcCummTime achieves now.

Take a show of a script with a TTL of one minute, a break of thirty seconds, an end-of-show row and one more script. At present CalcCummTime writes 00:01:00 and 00:01:30, then empties Cume and sets m_cumeSeconds to -1 on the last two rows. With the walk, AfterEndOfShow is false for the first two rows and true for the last two, so the same branch runs for the same rows and the results are identical.

For the same rows IntReNum gives the first script "1" and empties PageNo on the last one, and SegReNum gives "A-1" and again an empty PageNo. The end-of-show row is not a ROW_SCRIPT, so it keeps its PageNo in both passes, before and after. In SegReNum the ROW_END_OF_SHOW case existed only to set the flag. Without it such a row reaches the default branch, which does nothing, so the comment on that branch has to mention end-of-show rows as well as segment rows.

A break that comes after the end of the show still advances the letter in SegReNum, as it does now. This has no visible effect, because every script from there on has its PageNo emptied rather than formatted. I leave it alone: stopping the letter would add a condition without changing any result.

In MoveRows the search becomes a walk that continues while the row's Position is at most target. That is the exact negation of the present test, Position > target. With rows 1 to 5, positions {2,4} and target 3, rows 1, 3 and 5 remain. The walk stops on row 5, At names its place, and the order becomes 1, 3, 2, 4, 5. With target 5 the walk runs out, At is null, and the taken rows go to the tail through AddTail, just as they do today when before is never assigned.

That null result is the reason At is defined to be null once Next has returned null, and not to keep the last row's place. If it kept the tail, MoveRows would insert before the last row instead of after it. TakeRow never depends on this case, because it calls RemoveAt only on a match and returns at once. The walk has already moved past the removed row by then, so it holds no stale next place either.

UpdatePosition needs neither rule, but I move it to the walk too, so that every pass over the show has the same form and the comment at the top of the file can name RowWalk instead of GetRow. The cost is one comparison of RowType per row in the passes that ignore the flag, which is negligible beside following the list. The loop over the taken list stays as it is, because that is a plain CObList and not the show.

Nothing changes for callers: signatures, texts, row order and the number of rebuild messages remain the same, and UpdatePosition still sends none. The existing tests for notifications and for the list should therefore hold without adjustment. The cases most worth pinning down are an end-of-show row at the head, in the middle and missing altogether, for each of the three derived fields, and MoveRows with a target of 0, one in the middle and one at the last position. Those cover both values of the flag and both a found and a null place.

@@ -1,6 +1,6 @@
 /*
  * Keeps a show's rows in order and rewrites their derived fields: cumulative times, script page
- * numbers and 1-based positions. Each pass walks the list from head to tail with GetRow, and an
+ * numbers and 1-based positions. Each pass walks the list from head to tail with RowWalk, and an
  * end-of-show row stops timing and numbering for itself and every row after it. Timing and
  * numbering end by sending a rebuild message to the window given to SetMessageHWnd. UpdatePosition
  * sends none, so DeleteSelectedScript sends it itself and MoveRows gets it through CalcCummTime.
@@ -9,6 +9,41 @@
 #include "BaseScriptList.h"
 #include "RundownTime.h"
 
+namespace {
+
+// One pass over a show's rows from head to tail. It keeps the place of the current row and knows
+// whether the end of the show has been reached, so that no pass has to track either itself.
+class RowWalk
+{
+public:
+    explicit RowWalk(BaseScriptList& list) : m_list(list), m_next(list.GetHeadPosition()) { }
+
+    // The next row; null after the tail.
+    CFileInfo* Next()
+    {
+        // Kept because GetRow moves m_next past the row that it returns.
+        m_at = m_next;
+        if (m_next == nullptr)
+            return nullptr;
+        CFileInfo* row = m_list.GetRow(m_next);
+        if (row->RowType == ROW_END_OF_SHOW)
+            m_afterEndOfShow = true;
+        return row;
+    }
+    // The place of the row that Next returned last; null once Next has returned null.
+    POSITION At() const { return m_at; }
+    // True for the end-of-show row itself and for every row after it.
+    bool AfterEndOfShow() const { return m_afterEndOfShow; }
+
+private:
+    BaseScriptList& m_list;
+    POSITION m_next;
+    POSITION m_at = nullptr;
+    bool m_afterEndOfShow = false;
+};
+
+} // namespace
+
 BaseScriptList::BaseScriptList() : CObList(10), m_hMsgWnd(nullptr) { }
 
 BaseScriptList::~BaseScriptList() { }
@@ -26,13 +61,10 @@
 {
     // Wider than long, so a long show adding many TTLs cannot overflow where long is 32 bits.
     long long sum = 0;
-    bool afterEndOfShow = false;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CFileInfo* row = GetRow(pos);
-        // The flag is set before the test, so the end-of-show row itself is also cleared.
-        if (row->RowType == ROW_END_OF_SHOW)
-            afterEndOfShow = true;
-        if (afterEndOfShow) {
+    RowWalk walk(*this);
+    while (CFileInfo* row = walk.Next()) {
+        // The end-of-show row itself is also cleared.
+        if (walk.AfterEndOfShow()) {
             row->Cume.Empty();
             row->m_cumeSeconds = -1;
             continue;
@@ -56,13 +88,10 @@
     // Example: script, break, script gives "1", the break unchanged, then "2"; breaks and segments
     // keep their PageNo.
     long counter = 1;
-    bool afterEndOfShow = false;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CFileInfo* row = GetRow(pos);
-        if (row->RowType == ROW_END_OF_SHOW)
-            afterEndOfShow = true;
-        else if (row->RowType == ROW_SCRIPT) {
-            if (afterEndOfShow)
+    RowWalk walk(*this);
+    while (CFileInfo* row = walk.Next()) {
+        if (row->RowType == ROW_SCRIPT) {
+            if (walk.AfterEndOfShow())
                 row->PageNo.Empty();
             else
                 row->PageNo.Format("%ld", counter++);
@@ -77,9 +106,8 @@
     // script, script, break, script gives "A-1", "A-2", "B-1".
     unsigned char letter = 'A';
     long counter = 1;
-    bool afterEndOfShow = false;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CFileInfo* row = GetRow(pos);
+    RowWalk walk(*this);
+    while (CFileInfo* row = walk.Next()) {
         switch (row->RowType) {
         case ROW_BREAK:
             // The next character code, so the letter after "Z" is "[". Code 0 would end
@@ -88,16 +116,13 @@
                 letter = 1;
             counter = 1;
             break;
-        case ROW_END_OF_SHOW:
-            afterEndOfShow = true;
-            break;
         case ROW_SCRIPT:
-            if (afterEndOfShow)
+            if (walk.AfterEndOfShow())
                 row->PageNo.Empty();
             else
                 row->PageNo.Format("%c-%ld", (char)letter, counter++);
             break;
-        default: // segment rows neither number nor change the letter
+        default: // end-of-show and segment rows neither number nor change the letter
             break;
         }
     }
@@ -108,19 +133,18 @@
 {
     // Sends no rebuild message; callers that need the grid redrawn send or cause one.
     long position = 1;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;)
-        GetRow(pos)->Position = position++;
+    RowWalk walk(*this);
+    while (CFileInfo* row = walk.Next())
+        row->Position = position++;
 }
 
 CFileInfo* BaseScriptList::TakeRow(long CFileInfo::*field, long value)
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        // Kept because GetRow has already moved pos past this row, and RemoveAt needs the row's
-        // own place. Only the first match is taken; a later row with the same value stays.
-        POSITION at = pos;
-        CFileInfo* row = GetRow(pos);
+    RowWalk walk(*this);
+    while (CFileInfo* row = walk.Next()) {
+        // Only the first match is taken; a later row with the same value stays.
         if (row->*field == value) {
-            RemoveAt(at);
+            RemoveAt(walk.At());
             return row;
         }
     }
@@ -146,17 +170,15 @@
         }
     }
 
-    POSITION before = nullptr;
     // Finds the first remaining row placed after the target; the taken rows go in front of it, so
     // they follow the target row. Example: rows 1 to 5, positions {2,4}, target 3: 1, 3, 5 remain,
     // and the new order is 1, 3, 2, 4, 5.
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        POSITION at = pos;
-        if (GetRow(pos)->Position > target) {
-            before = at;
-            break;
-        }
-    }
+    RowWalk walk(*this);
+    CFileInfo* follower = walk.Next();
+    while (follower != nullptr && follower->Position <= target)
+        follower = walk.Next();
+    // Null when the walk ran past the tail.
+    POSITION before = walk.At();
     for (POSITION pos = taken.GetHeadPosition(); pos != nullptr;) {
         CObject* row = taken.GetNext(pos);
         // No remaining row lies after the target, so the rows go to the tail.
